A stopped HeadPoseTracker does not reliably stay stopped. If the user grants camera access after stopTracking(), tracking begins anyway, choosing a camera while tracking is off leaves the camera running, and late poses still reach the delegate. A screen that has closed can end up with a live camera nobody stops.

Let a caller opt in per tracker by setting the dynamic property "strictStop" to true. Then none of these three happens, while permission changes, face loss, calibration, configuration and failures are still reported. A later start or permission request works as usual, and trackers without the property behave as today.

The need comes from what stopTracking() covers today. It sets m_isTracking to false, refreshes the body preview and stops the analyser. That ends the running session, but it does not bind anything that happens afterwards, and three things can still happen.

The most serious one is the permission answer. The completion in requestAccess() reads the status again, reports it, and calls beginTracking() whenever the status is authorized. It does not ask whether somebody has called stopTracking() in the meantime. A screen that starts tracking, is closed while the permission question is open and stops on its way out therefore gets a running camera as soon as the user agrees, and nobody is left to stop it.

The second is the choice of camera. setPreferredCameraDevice() hands the device straight to the analyser, and the analyser's contract is that it rebuilds and starts the session with that camera, tracking or not. This is useful for a settings screen with a live preview, but surprising for a caller that has just stopped tracking and wants the camera to stay off.

The third is poses. The callback in connectAnalyzer() forwards each pose as long as the tracker and its delegate exist, and its comment says outright that the tracking flag is not consulted. A frame already in analysis at the moment of the stop can therefore still move a control in a game that believes it has stopped.

I do not want to change any of this for everyone. The current behaviour is described in comments, and some callers probably rely on it, for instance on the preview after a camera change. So it becomes an option. HeadPoseTracker is a QObject, which means a dynamic property gives each tracker its own switch without touching the class declaration. An environment variable would apply to every tracker in the process, which is the wrong scope, because one screen may want the strict behaviour and another the preview.

For the permission answer I need to know whether the last call was a stop or a wish to start. The in-flight flag cannot tell me, because it stays true through a stop. The body-preview generation cannot either, because it also rises when the preview is switched. I therefore keep a small mark, also as a dynamic property, with a leading underscore to show that it is internal. A strict stop sets it, startTracking() and requestAccess() clear it, and the answer reads it.

I set the mark on every strict stop instead of only while a request is open. The answer reports the new status to the delegate before it decides about tracking, and the delegate may call stopTracking() from inside that report. If the mark depended on an open request, such a stop could be missed, because the request may already count as closed by then. Reading the mark after the report covers that case.

The order inside stopTracking() matters for a similar reason. refreshBodyPreview() probably calls the delegate, and a delegate could react by starting again. With the mark set before that call, a nested startTracking() clears it and the newer wish wins. Setting it afterwards would overwrite that wish.

The clearing in requestAccess() has to come before the early return for an open request. Consider start, strict stop and start again while the question is still open: the second start only joins the request already under way, so its answer has to be allowed to begin tracking. startTracking() clears the mark as well, because a status other than notDetermined does not lead it to a request, and a start must count as the latest wish in that case too.

Take a status of notDetermined, then startTracking(), stopTracking() and a grant. Today the answer finds authorized and calls beginTracking(), so the camera runs. With strictStop set to true, the stop leaves the mark at true, the answer still reports authorized to the delegate, and the condition for beginning tracking is false. Without the property no mark is set and the grant starts tracking exactly as before.

For poses, suppose one with a smoothedYaw of 12 degrees arrives on the main thread just after the stop. Today the delegate gets it. Under strictStop the callback sees that m_isTracking is false and returns. The test happens on arrival, so a pose from before the stop that arrives after a quick restart is still delivered. I accept that, because the tracker is on again by then.

I deliberately leave face loss and calibration alone. Both announce a change of state, not a continuous value. If a calibration were dropped because it arrived just after a stop, a screen waiting for it after the next start might never hear of it, since the baseline would already be taken. Configuration and failure messages also pass, because a camera chosen while stopped can still fail to open and the user should learn that.

For the camera choice, the smallest correct step is to let the analyser build the session as usual and then ask it to stop. Its session operations run on one queue, so the stop follows the start, and the session stays built for the next startTracking(). The cost is that the camera opens briefly. Remembering the device and applying it later would avoid that, but it would need more state and would delay any failure until the next start. The same branch applies before the very first start, because tracking is off then too.

A test should pin down each of these with the property on and off: a grant after a stop, a grant after stop and a second start, a stop made from within the authorization report, a pose arriving while stopped, and a camera chosen while stopped, which must end with a session that is built but not running. It should also check that face loss and calibration still arrive while tracking is off. The property belongs to the main thread like the rest of the tracker's state, and the callbacks that read it run there, so no locking is needed.

@@ -5,10 +5,48 @@
  * preview each raise a generation number, by which body frames still on their way are recognised
  * as outdated. The flags are unlocked and also read in the analyser's callbacks, so these methods
  * belong on the main thread.
+ *
+ * By default a stop ends only what is running: access granted afterwards still begins tracking, a
+ * camera chosen afterwards still runs, and a late pose is still passed on. A caller that needs a
+ * stopped tracker to stay stopped sets the dynamic property "strictStop" to true:
+ *
+ *     tracker->setProperty("strictStop", true);
+ *
+ * While tracking is off, such a tracker passes on no pose and does not leave a newly chosen camera
+ * running, and its stop also withdraws a start that still waits for the camera permission. Changes
+ * of state (permission, face loss, calibration, configuration, failures) are reported all the same.
  */
 #include "headtracking/HeadPoseTracker.h"
 
 #include <QPointer>
+#include <QVariant>
+
+namespace {
+
+// Set by the tracker's owner; see the top of this file. Read whenever it matters, so a new value
+// counts from the next result or call.
+constexpr char strictStopProperty[] = "strictStop";
+// The tracker's own mark: the last wish was a strict stop, so an answer to a permission request
+// must not begin tracking. Absent unless set.
+constexpr char startWithdrawnProperty[] = "_startWithdrawn";
+
+bool isStopStrict(const QObject &tracker)
+{
+    return tracker.property(strictStopProperty).toBool();
+}
+
+bool isStartWithdrawn(const QObject &tracker)
+{
+    return tracker.property(startWithdrawnProperty).toBool();
+}
+
+void setStartWithdrawn(QObject &tracker, bool withdrawn)
+{
+    // An invalid value removes the property, so a tracker without strict stops never carries it.
+    tracker.setProperty(startWithdrawnProperty, withdrawn ? QVariant(true) : QVariant());
+}
+
+} // namespace
 
 HeadPoseTracker::Authorization HeadPoseTracker::Authorization::standard()
 {
@@ -37,11 +75,17 @@
 {
     // The analyser calls on the main thread; a tracker that is gone by then hears nothing.
     const QPointer<HeadPoseTracker> tracker(this);
-    // Poses are passed on whether or not tracking is on; only body frames are tested against that
-    // flag. The delegate is looked up for each result, so a change of delegate counts from the
-    // next one.
+    // Body frames are always tested against the tracking flag, poses only under a strict stop. The
+    // other results pass either way: they report a change of state that is not repeated, and a
+    // delegate that missed one would be wrong about it after the next start. The delegate is looked
+    // up for each result, so a change of delegate counts from the next one.
     m_analyzer->onDidUpdatePose = [tracker](const Pose &pose) {
-        if (tracker && tracker->delegate())
+        if (!tracker)
+            return;
+        // A frame still in analysis at the stop, or a camera running without tracking.
+        if (!tracker->m_isTracking && isStopStrict(*tracker))
+            return;
+        if (tracker->delegate())
             tracker->delegate()->headPoseTracker(*tracker, pose);
     };
     m_analyzer->onDidLoseFace = [tracker] {
@@ -93,6 +137,9 @@
 
 void HeadPoseTracker::startTracking()
 {
+    // The newest wish counts: a start takes back an earlier strict stop, whatever the permission
+    // says at the moment.
+    setStartWithdrawn(*this, false);
     const CameraAuthorizationStatus status = m_authorization.status();
     reportAuthorization(status);
     switch (status) {
@@ -116,8 +163,11 @@
 
 void HeadPoseTracker::requestAccess()
 {
+    // Before the test for an open request: asking again after a strict stop makes the answer to
+    // that request count again.
+    setStartWithdrawn(*this, false);
     // One open request serves all callers, since its answer starts tracking regardless of who
-    // asked.
+    // asked, unless a strict stop has followed the last of them.
     if (m_authorizationRequestInFlight)
         return;
     // Set before the request, so an answer that arrives immediately clears the flag for good
@@ -132,8 +182,10 @@
         // exact state, such as denied or restricted.
         const CameraAuthorizationStatus status = tracker->m_authorization.status();
         tracker->reportAuthorization(status);
-        // A granted request starts tracking, whoever asked.
-        if (status == CameraAuthorizationStatus::authorized)
+        // A granted request starts tracking, whoever asked, unless a strict stop came after the
+        // asking. The mark is read only now, so a stop made by the delegate while it hears of the
+        // new status counts too.
+        if (status == CameraAuthorizationStatus::authorized && !isStartWithdrawn(*tracker))
             tracker->beginTracking();
     });
 }
@@ -153,6 +205,10 @@
     // Cleared before the session has stopped, so body frames already queued for the main thread
     // are dropped on arrival.
     m_isTracking = false;
+    // Marked whether or not a request is open, and before the delegate is called below, so a start
+    // the delegate makes from there is the newer wish and clears the mark again.
+    if (isStopStrict(*this))
+        setStartWithdrawn(*this, true);
     refreshBodyPreview();
     m_analyzer->stop(std::move(onStopped));
 }
@@ -165,6 +221,11 @@
 void HeadPoseTracker::setPreferredCameraDevice(const CaptureDevicePointer &device)
 {
     m_analyzer->setPreferredCameraDevice(device);
+    // The analyser starts the session it has built, tracking or not. Under a strict stop it is
+    // stopped again right behind that; it stays built, so the next start uses the chosen camera and
+    // a camera that cannot be opened is reported now.
+    if (!m_isTracking && isStopStrict(*this))
+        m_analyzer->stop();
 }
 
 void HeadPoseTracker::setBodyPreviewEnabled(bool enabled)
